When an error report has to show a String constant that has no display text, it prints the constant's whole text just as it is. A text with newlines spreads the report over several lines, and a very long one buries the message that follows it. Syntax error reports already turn the newlines and tabs of the input they quote into spaces. Please show these constants the same way, and at most 60 bytes of them, with three dots at the end where the text was cut. Shorter texts without newlines or tabs, and syntax error reports, should read as they do today.

In the String case, `put_operand` passes `s->text` straight to `strfmt` through a `%s`, so whatever the constant holds goes into the report character for character. A newline in the text becomes a newline in the report, and nothing limits the length. The operand comes before the message, so a long text pushes the part that says what is wrong far to the right or several lines down.

`yyerror` already deals with half of this for the input that it quotes. It copies the buffer, drops one final newline and replaces the other newlines and tabs with spaces, and its comment gives the reason: the report stays on one line. That reason holds just as well for an operand. I therefore move the replacement loop into a helper, `one_line`, and call it from both places, so that the two kinds of report cannot drift apart. Dropping the final newline stays in `yyerror`, because there it is only the end of the input line, whereas in a constant it is part of the value and is better shown as a space.

The obvious alternative is `c_escape` from `base/text.h`, which would keep a newline distinguishable from a space. It is meant for text inside a C string literal, though, so it also escapes quotes and backslashes and breaks trigraphs. Short constants that read well today would then change. A report only has to let the user recognise the constant, so I prefer the rule that `yyerror` already follows.

For the length I use a named limit, `STRING_SHOWN_MAX`, of 60 bytes, which includes the dots. A text of up to 60 bytes is shown in full, and a longer one gives its first 57 bytes and then `...`. Counting the dots within the limit means that a cut text is never longer than the longest uncut one. I keep the start of the text rather than the end, because the start is probably what the user searches for in the source.

Two inputs show the difference. For a constant holding `one`, a newline and `two`, the present code writes `"one`, breaks the line and continues with `two(Constant,String)"`; the new code writes `"one two(Constant,String)"`. For a constant of 70 letters `a`, the present code writes all 70, while the new code writes 57 of them, then `...` and `(Constant,String)`. The kind and class still follow the text inside the same quotes.

A cut at a fixed byte can split a UTF-8 character and leave a broken one in front of the dots. `string_excerpt` therefore looks at the first byte that it would drop and steps back while that byte is a continuation byte. Three steps are enough for the longest UTF-8 character. The bound also matters for text in another encoding, where a long run of such bytes could otherwise eat up the whole excerpt. In the worst case 54 bytes remain before the dots.

A null string object or a null text still has to be handled. The existing conditional already substitutes an empty text, and I keep it in front of the call, because `strlen` must not get a null pointer any more than `%s` may. Its comment names only `%s`, so it has to change as well. The excerpt is cut before its newlines are replaced, so the replacement never runs over a huge text. That is welcome because the call checker in `core/call.cpp` holds a report for each argument, even for calls that may turn out to be fine.

A test should pin the boundary: 60 bytes come back whole, and 61 bytes give 57 and the dots. It should also check a text with a newline and a tab, a multi-byte character lying across byte 57, and a constant whose text is null, which still shows only its kind and class. For `yyerror`, an input line with inner tabs and a final newline should produce the same report as before, since the helper applies the same replacement to the same copy. `symbol_report` returns its text as a string, so the operand cases need no capture of the standard error stream.

@@ -1,6 +1,7 @@
 // Diagnostics: the operand checks and the reports.
 #include "core/diag.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 // symbol_report make the text from the current path, line and function; the put_ functions count
 // and print it, and only the kind with a text goes to the log. Fatal reports then end in
 // execerror_recovery, which throws, so nothing after them runs. A held report splits these steps:
-// its text is made at once and printed later by held_error.
+// its text is made at once and printed later by held_error. A String constant without a display
+// text is shown by an excerpt of its value, so that the message after it stays easy to find.
 long messages_printed = 0;
 
 Sym *verify_defined(Sym *sym) {
@@ -75,6 +77,28 @@
 }
 
 namespace {
+
+// The most bytes that a report shows of a String constant's text, the dots of a cut included.
+constexpr size_t STRING_SHOWN_MAX = 60;
+
+// The text with its newlines and tabs as spaces, so that a report that quotes it stays on one
+// line.
+std::string one_line(std::string text) {
+  for (char &c : text)
+    if (c == '\n' || c == '\t') c = ' ';
+  return text;
+}
+
+// What a report shows of a String constant's text: all of it on one line, or its beginning and
+// "..." when it is longer than STRING_SHOWN_MAX.
+std::string string_excerpt(const char *text) {
+  if (strlen(text) <= STRING_SHOWN_MAX) return one_line(text);
+  size_t keep = STRING_SHOWN_MAX - strlen("...");
+  // A cut inside a UTF-8 character moves back to its first byte. That is at most three bytes
+  // away; the bound keeps text in another encoding from being eaten up.
+  for (int back = 0; back < 3 && (text[keep] & 0xC0) == 0x80; ++back) --keep;
+  return one_line(std::string(text, keep)) + "...";
+}
 
 // One operand of a report with symbols; lead is "" or ", ".
 void put_operand(std::string &out, const char *lead, const Sym *sym) {
@@ -91,9 +115,10 @@
     switch (sym->cls) {
       case SymClass::String: {
         const vkString *s = sym_str(sym);
-        // Both the string object and its text may be null; an empty text stands in, since %s must
-        // not get a null pointer.
-        out += strfmt("%s\"%s(%s,%s)\"", lead, s && s->text ? s->text : "", kind, cls);
+        // Both the string object and its text may be null; an empty text stands in, since
+        // string_excerpt must not get a null pointer.
+        std::string shown = string_excerpt(s && s->text ? s->text : "");
+        out += strfmt("%s\"%s(%s,%s)\"", lead, shown.c_str(), kind, cls);
         return;
       }
       case SymClass::Integer:
@@ -183,12 +208,10 @@
   while (*buffer == ' ' || *buffer == '\t') ++buffer;
   if (*buffer) {
     std::string copy(buffer);
-    // One final newline is dropped and the other newlines and tabs become spaces, so that the
-    // report stays on one line. The copy can't be empty here, which back() requires.
+    // One final newline is dropped; one_line makes spaces of the other newlines and tabs. The
+    // copy can't be empty here, which back() requires.
     if (copy.back() == '\n') copy.pop_back();
-    for (char &c : copy)
-      if (c == '\n' || c == '\t') c = ' ';
-    print_error(msg, copy.c_str());
+    print_error(msg, one_line(copy).c_str());
   } else {
     print_error(msg, nullptr);
   }
